Rendering at a very coarse scale, or averaging a very large level into one pixel, gives wrong results. When the scale is close to the largest int, the image side comes out as 0, or even negative, instead of 1. When one square covers more than about 2.1 billion posts, its mean elevation can change sign or become infinite, so flat land can pass for sea. Any scale of at least 1 should give the rounded-up side, and each mean should be the true average of the posts it covers. Results at ordinary sizes must stay as they are.

ScaledSide rounds up by computing posts + scale - 1 and dividing by scale. That is the usual idiom, but the sum is an int. The function asks for a scale of at least 1 and names no upper limit, so a scale near the largest int is a valid argument. For such a scale the addition overflows, which is undefined behaviour for signed integers.

With 256 posts and a scale of 2147483647, the exact sum is 2147483902. On a machine where the addition wraps, it becomes -2147483394, and dividing that by 2147483647 truncates to 0. The right answer is 1, because one pixel covers all 256 posts. With 2 posts and the same scale, the wrapped sum is -2147483648 and the quotient is -1, which is worse than an empty image because MeanElevations uses it as a width and a height.

All the views depend on this number. The render command calls MeanElevations for the hillshade and elevation views, and SampledPosts for the texture and normals views. SampledPosts also takes its side from ScaledSide, so correcting the rounding once corrects the size of each of these images.

MeanElevations has a second overflow of the same sort. It divides the sum by (y1 - y * scale) * (x1 - x * scale), and both factors are ints, so their product is an int as well. The product passes the largest int once a square is 46341 posts on a side. The indexing into elevations already widens to std::size_t, so the loop reads the right posts and only the divisor is wrong.

Take 50000 posts at scale 50000, with every post at 100 feet. The single pixel covers 2500000000 posts and the sum is 250000000000, which a double holds exactly. The int product typically wraps to -1794967296, so the mean comes out near -139 feet instead of 100. ElevationColours documents values of 0 and below as sea, so this flat land would be drawn blue. At 65536 posts and scale 65536 the product wraps to 0, and the floating-point division gives infinity for the same ground.

Such a level needs about 5 gigabytes of 16-bit elevations, so this is not an everyday input. It is still one that a posts count of type int and a std::size_t index allow. The failure is also silent, because a plausible but wrong number goes on to the colouring step.

For ScaledSide I prefer to take the quotient and add one when there is a remainder. Neither posts / scale nor posts % scale can overflow for a positive scale. The extra one cannot overflow either: a remainder implies a scale of at least 2, so the quotient is at most half of the int range. I could widen the sum to 64 bits and narrow the result again, but that needs two casts for something that int arithmetic can already express.

The upper bounds in MeanElevations have the same pattern: (y + 1) * scale is computed in full before std::min cuts it down to posts. For the last square this product can exceed posts by up to scale - 1. Overflow there would need an enormous posts value together with a large scale, which is far beyond what memory holds. I still want the bounds to follow the same rule as the side, so that the function does not rely on an argument about memory.

The first post of a pixel is pixel * scale, and for any pixel below the side this lies below posts, so that product is safe. The number of posts in the square is then the smaller of scale and posts - begin, and the end is begin plus that number, which is at most posts. Rows and columns need the same calculation, so I put it into one small helper that returns a begin and an end. Both loops and the divisor can then read the same pair of values instead of repeating y * scale and x * scale.

For the divisor I multiply the two lengths as doubles. The sum is a double already, so the present int product is converted to double before the division anyway. Any count whose posts fit in memory is represented exactly in a double. For squares that do not overflow today, the division therefore has the same operands and gives the same float. The order of summation also stays row by row, so ordinary images do not change.

Ordinary inputs confirm this. For 256 posts at scale 3, the quotient is 85 with a remainder of 1, so the side is still 86. For 3 posts at scale 2, the second pixel begins at post 2 and takes the smaller of 2 and 1, so it ends at post 3 and is still one post wide. A posts value of 0 or less still gives a side of 0.

With the new arithmetic, 256 posts at scale 2147483647 give a quotient of 0 and a remainder of 256, hence a side of 1. The only pixel begins at 0, takes the smaller of 2147483647 and 256, and averages 256 by 256 posts. In the case of 50000 posts, the divisor becomes 2500000000.0 and the mean is 100 feet again.

I do not add a check for a scale of 0 or less. The comment above ScaledSide already makes a scale of at least 1 the caller's duty, and a division by zero there is a separate question from overflow. The signatures of ScaledSide and MeanElevations also stay the same, so callers need no change.

Tests should pin down ScaledSide at the top of the int range: 2, 256 and 2147483647 posts at scale 2147483647 all give 1, and 2147483647 posts at scale 1 give 2147483647. A small MeanElevations case, such as 2 posts a side at the largest scale, should return one value equal to the mean of the four posts. The existing check of 3 posts at scale 2 already covers the short last square. The wrapped divisor needs gigabytes of input, so I would leave that case to review instead of a unit test.

@@ -21,26 +21,52 @@
   pixels.assign(static_cast<std::size_t>(w) * h * b, 0);
 }
 
-// Rounds up, with scale at least 1: 256 posts at scale 3 give 258 / 3 = 86 pixels, the last
-// covering one post.
-int ScaledSide(int posts, int scale) { return posts <= 0 ? 0 : (posts + scale - 1) / scale; }
+// Rounds up, with scale at least 1: 256 posts at scale 3 give 85 full pixels and one more for the
+// post left over, 86 in all. The remainder is tested because posts + scale can pass the largest
+// int.
+int ScaledSide(int posts, int scale) {
+  if (posts <= 0) return 0;
+  return posts / scale + (posts % scale != 0 ? 1 : 0);
+}
+
+namespace {
+
+// The posts [begin, end) that one pixel covers along a side.
+struct PostSpan {
+  int begin;
+  int end;
+  int Size() const { return end - begin; }
+};
+
+// The last span stops at the level's edge: with 3 posts at scale 2 the second pixel is one post
+// wide. `pixel` lies below ScaledSide(posts, scale), so begin lies below posts; scale is compared
+// with the posts left, since begin + scale can pass the largest int.
+PostSpan SpanOfPixel(int pixel, int posts, int scale) {
+  const int begin = pixel * scale;
+  return {begin, begin + std::min(scale, posts - begin)};
+}
+
+}  // namespace
 
 Grid<float> MeanElevations(const std::vector<std::int16_t>& elevations, int posts, int scale) {
   Grid<float> out;
   out.width = out.height = ScaledSide(posts, scale);
   out.values.resize(static_cast<std::size_t>(out.width) * out.height);
   platform::ParallelFor(static_cast<std::size_t>(out.height), [&](std::size_t begin, std::size_t end) {
-    for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y)
+    for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
+      const PostSpan rows = SpanOfPixel(y, posts, scale);
       for (int x = 0; x < out.width; ++x) {
-        // The last squares stop at the level's edge, and the mean divides by the posts really
-        // summed: with 3 posts at scale 2 the second pixel is one post wide.
-        const int y1 = std::min(posts, (y + 1) * scale), x1 = std::min(posts, (x + 1) * scale);
+        const PostSpan columns = SpanOfPixel(x, posts, scale);
         double sum = 0;
-        for (int py = y * scale; py < y1; ++py)
-          for (int px = x * scale; px < x1; ++px) sum += elevations[static_cast<std::size_t>(py) * posts + px];
-        out.values[static_cast<std::size_t>(y) * out.width + x] =
-            static_cast<float>(sum / ((y1 - y * scale) * (x1 - x * scale)));
+        for (int py = rows.begin; py < rows.end; ++py)
+          for (int px = columns.begin; px < columns.end; ++px)
+            sum += elevations[static_cast<std::size_t>(py) * posts + px];
+        // The mean divides by the posts really summed. They are counted as a double, since a
+        // square of 46341 posts a side already holds more than the largest int.
+        const double count = static_cast<double>(rows.Size()) * columns.Size();
+        out.values[static_cast<std::size_t>(y) * out.width + x] = static_cast<float>(sum / count);
       }
+    }
   });
   return out;
 }
